When a polygon decomposition test fails, its output often does not say what failed. A bad vertex count or a non-convex corner does not identify the piece, and a sample point mismatch gives a position but does not describe the error in words. For defective outlines, several rows share the same expected problem text, so the failing row is ambiguous, and an empty reported problem prints as nothing. Make these failures identify the piece or outline involved, and state what was expected and what came back. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages leave out the one fact needed to start debugging. The pieces are judged by geometry and not against a stored split, so there is no expected list to compare with by eye. The failure text has to carry the evidence itself, and at present it mostly carries the compared numbers.

The piece loop shows this first. It walks `r.pieces` by reference without an index, so a failing `ASSERT_GE(s.count, 3)` reports a count but not the piece it belongs to. The convexity check prints "piece not convex and CCW" for whichever corner fails. Take a clockwise triangle (0, 0), (1, 0), (1, -1): at the first step the cross product is -1, below the -1e-5 limit, and the output is those two numbers plus that fixed phrase. With an index and the vertices at hand, the same failure adds "at 1,0" and a trace reading "piece 0: (0, 0) (1, 0) (1, -1)", which shows the wrong winding straight away.

Printing the vertices needs some care about order. `points()` builds a span from `count`, and a count above `kMaxVertices` would make that span run past the array. The trace therefore has to come after the two ASSERTs, which end the test on a bad count, and those two carry only the piece number. The comment above them explains why they are ASSERTs, and it should now mention the trace as well as the loop, since both read vertices by `count`.

The sample check has a different gap. It prints the outline name and the position, and leaves the reader to turn a pair of booleans into a meaning. For a box from (0, 0) to (1, 1) with `i` and `j` both 0, the sample lies at about 0.009, 0.0149. If no piece contains it although the outline does, the message today ends after the position; I want it to go on with "inside the outline but in no piece". The opposite error should name a piece that strays outside. `std::any_of` discards that information, while `std::find_if` with the same predicate keeps it, and comparing its result with `end()` gives the same boolean.

I considered collecting the sample mismatches into a single count, because a badly broken split can produce a long list of failures. That would hide the positions of most failing samples, and their pattern is useful in itself. Keeping one `EXPECT_EQ` per sample leaves the check exactly as it is and only improves the words after it.

In the defective outline test the ambiguity is between rows. Two rows expect "crosses itself" with one piece each: (0, 0), (2, 2), (2, 0), (0, 2) and (0, 0), (3, 3), (3, 0), (0, 1). If either comes back with two pieces, the message today is "crosses itself" in both cases. If the reported problem is empty, `find` returns `npos` and the streamed `r.problem` adds nothing at all. The new text puts the wanted and the received problem in quotes, so an empty one appears as "", and a trace lists the outline's points.

Giving each row a name would also separate them, but it would mean touching the whole table and keeping the names true as rows change. The points already identify a row, so one small formatter serves both the pieces and the outlines. It takes a span, which accepts a vector as well as the result of `points()`. An empty input has to read as "no points", since otherwise the trace would stop after the word "outline". A NAN coordinate needs no special handling, because a stream prints it as text.

No expected value, tolerance or count changes, so whatever passes now should still pass. The formatter needs `<sstream>`. The traces are built even when nothing fails, once per piece and once per defective outline, which is a negligible cost. The sample text is streamed only on a failure, so the inner loop does no extra formatting on a good run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 std::vector<Vector2> Circle(int n, float r, Vector2 c = {}) {
@@ -64,6 +65,15 @@
     return in;
 }
 
+// The points as text for failure messages, such as "(0, 0) (1, 0.5)".
+std::string Describe(std::span<const Vector2> points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<Vector2> outline;
@@ -83,16 +93,19 @@
     EXPECT_GE(static_cast<int>(r.pieces.size()), c.minPieces);
     EXPECT_LE(static_cast<int>(r.pieces.size()), c.maxPieces);
     float area = 0;
-    for (const ConvexShape& s : r.pieces) {
-        // These two are ASSERTs because the loop below indexes vertices by count; a bad count must
-        // end the test first.
-        ASSERT_GE(s.count, 3);
-        ASSERT_LE(s.count, ConvexShape::kMaxVertices);
+    for (size_t n = 0; n < r.pieces.size(); ++n) {
+        const ConvexShape& s = r.pieces[n];
+        // These two are ASSERTs because the trace and the loop below read vertices by count; a bad
+        // count must end the test first.
+        ASSERT_GE(s.count, 3) << "piece " << n;
+        ASSERT_LE(s.count, ConvexShape::kMaxVertices) << "piece " << n;
+        SCOPED_TRACE("piece " + std::to_string(n) + ": " + Describe(s.points()));
         for (int i = 0; i < s.count; ++i) {
             Vector2 a = s.vertices[i], b = s.vertices[(i + 1) % s.count], d = s.vertices[(i + 2) % s.count];
             // Cross product of two successive edges: positive for a left turn, about zero for a
             // straight corner, which the small tolerance lets through.
-            EXPECT_GE((b - a).x * (d - b).y - (b - a).y * (d - b).x, -1e-5f) << "piece not convex and CCW";
+            EXPECT_GE((b - a).x * (d - b).y - (b - a).y * (d - b).x, -1e-5f)
+                << "piece not convex and CCW at " << b.x << "," << b.y;
         }
         area += s.Area();
     }
@@ -107,9 +120,14 @@
         for (int j = 0; j < 41; ++j) {
             // Off-grid samples so that none sits exactly on an edge.
             Vector2 q{lo.x + (hi.x - lo.x) * (i + 0.37f) / 41, lo.y + (hi.y - lo.y) * (j + 0.61f) / 41};
-            bool inPiece =
-                std::any_of(r.pieces.begin(), r.pieces.end(), [&](auto& s) { return s.Contains(q); });
-            EXPECT_EQ(inPiece, InsideOutline(c.outline, q)) << c.name << " at " << q.x << "," << q.y;
+            auto piece =
+                std::find_if(r.pieces.begin(), r.pieces.end(), [&](auto& s) { return s.Contains(q); });
+            bool inPiece = piece != r.pieces.end();
+            // A mismatch is either a gap in the cover or a piece that strays outside; say which.
+            EXPECT_EQ(inPiece, InsideOutline(c.outline, q))
+                << c.name << " at " << q.x << "," << q.y << ": "
+                << (inPiece ? "outside the outline but in piece " + std::to_string(piece - r.pieces.begin())
+                            : "inside the outline but in no piece");
         }
 }
 
@@ -162,8 +180,12 @@
           Bad{{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "crosses itself", 1},
           Bad{{{0, 0}, {3, 3}, {3, 0}, {0, 1}}, "crosses itself", 1},
           Bad{{{0, 0}, {1, 0}, {NAN, 3}, {1, 1}, {0, 1}}, "non-finite", 1}}) {
+        // Several outlines expect the same problem, so the points tell which one failed.
+        SCOPED_TRACE("outline " + Describe(b.outline));
         auto r = PolygonDecomposition::Decompose(b.outline);
-        EXPECT_NE(r.problem.find(b.problem), std::string::npos) << r.problem;
-        EXPECT_EQ(r.pieces.size(), b.pieces) << b.problem;
+        // Quoted, so that an empty problem still shows up in the message.
+        EXPECT_NE(r.problem.find(b.problem), std::string::npos)
+            << "wanted a problem with \"" << b.problem << "\", got \"" << r.problem << "\"";
+        EXPECT_EQ(r.pieces.size(), b.pieces) << "reported problem: \"" << r.problem << "\"";
     }
 }
